The rules for which number texts are valid are written out twice, once in the quick parser and once in the cleaning step behind it. Integer overflow handling sits in a third routine that only long numbers reach. The copies have to agree by hand, and an integer with 19 significant digits is copied into a buffer just to be converted. Please have one walk decide validity for numeric text and settle integers completely, so that only decimals too long for exact arithmetic are copied for strtod. Every text must still give the same value, or be invalid, exactly as today.

Number parsing currently has two layers. `ParseNumberQuickly` walks the text and converts it as it goes, but it returns false as soon as it meets too many significant digits: more than 15 for a decimal, more than 18 for an integer. `ParseNumber` then starts again from the first character. It calls `CleanNumber` to validate and copy the text, and it hands the copy to `ConvertInteger` or `ConvertDouble`.

The awkward part is that `CleanNumber` and `ParseNumberQuickly` both state the same rules: commas are dropped, one '.' is allowed, and a text without digits is invalid. The comment on the second '.' even says that it is invalid "just as it is in CleanNumber". Nothing enforces that agreement. If someone changes one walk and forgets the other, the same character could be accepted in a short number and rejected in a long one.

`ConvertInteger` adds a third reading. It handles the sign again, decides again where the number stops, and holds the only overflow check. That check is reached only by integers with more than 18 significant digits, so it is the least exercised path, and yet it decides the exact limits of the 64-bit range.

The quick walk bails out for two different reasons that share one return value. For a decimal, a long mantissa really does need correct rounding from a full conversion. For an integer there is no such need, because the digits themselves are the answer. Up to 19 decimal digits always fit in a `uint64_t`, and 2^63 has 19 digits, so the mantissa that the walk already builds is wide enough to settle the question.

I therefore let the walk run to the end of the text instead of leaving it at the digit limit. It keeps counting significant digits, but it only adds the first 19 to the mantissa. The multiplication can then never wrap, and `significant` tells the code after the loop whether the mantissa is complete. Since the walk now reaches every character of a text it accepts, it can be the only judge of validity.

For integers, the code after the loop rejects a count above 19 and any mantissa beyond the limit for its sign. A number with 20 significant digits is at least 10^19, which is larger than 2^63, so rejecting on the count alone is correct. I keep the asymmetric limit from `ConvertInteger`, 2^63 for negative numbers and 2^63 - 1 for positive ones, and I keep the negation in unsigned arithmetic so that the smallest int64 involves no signed overflow.

Take "9223372036854775807" in an integer column. At present the 19th digit makes `ParseNumberQuickly` return false, the text is copied by `CleanNumber`, and `ConvertInteger` produces 9223372036854775807. With the new lines, `significant` ends at 19, the mantissa equals the positive limit, and the payload is set without a copy. "9223372036854775808" exceeds that limit by one and stays invalid, while "-9223372036854775808" still gives the smallest int64.

For decimals, the test for the short path moves to the point where `scale > 22` is already checked, so both reasons for needing strtod stand in one condition. Consider "1234567890.1234567" with a nonzero `digit_count`. Today the walk stops at its 16th significant digit and the text is validated a second time. In the new form the walk finishes with a count of 17 and a scale of 7, returns false, and the text goes to `ConvertDouble` with the same characters as before.

A long but malformed decimal shows the other side. For "1234567890123456x", the current quick walk gives up at the 16th digit without having seen the 'x', and `CleanNumber` is what rejects it. With the walk running to the end, the 'x' itself makes the value invalid, and no buffer is filled. The outcome is the same, but only one place produces it.

The meaning of a false return from `ParseNumberQuickly` becomes narrower, and its comment has to say so. It used to mean that the text might or might not be valid. Now it means that the text is a valid decimal that strtod must convert. That is why `ParseNumber` can reduce the cleaning to a loop that drops commas and narrows the remaining characters, followed by the terminator, with no checks of its own.

I considered replacing strtod with `std::from_chars` and removing the buffer altogether. I decided against it because the two may differ on a leading '+' and on how very small results are reported, and `ConvertDouble` treats `ERANGE` as invalid. Commas would still have to be removed from the text anyway. Keeping the strtod call leaves the rounding and range behaviour of long decimals as it is, which matters more here than saving the copy.

I also considered sharing a helper that classifies single characters between the two walks. That would unify the character set, but the position rules for '.' and '-' would still exist twice, and `ConvertInteger` would still repeat the sign and stop logic. Letting the first walk finish its job removes the duplication instead of wrapping it.

One detail follows from no longer stopping early. The walk now counts every converted digit of arbitrarily long text, whereas a nonzero digit run used to end the count quickly. I make `significant` and `scale` `std::size_t`, the same type as `length`, so neither counter can overflow. `scale` is still compared with 22 before it indexes `powers`, so the table access stays in bounds.

Callers such as the filter code pass cell text to `ParseDataValue` and look at the resulting value, so nothing should change for them. Tests should pin the edges: the largest and smallest int64 and their neighbours, a 20-digit integer, leading zeros before 19 digits, and commas inside a long integer. For decimals they should cover 15 and 16 significant digits, scales of 22 and 23, and a long text whose last character is invalid or a second '.'.

@@ -1,8 +1,8 @@
 /*
  * Turns cell text into typed values, formats those values back as text, compares two values for a
  * filter type, and reads and writes the data_format XML element. ParseDataValue resets the value
- * and then dispatches by data type. Numbers first go through a one-pass parser; texts it cannot
- * settle are cleaned into a buffer and converted with an integer routine or a C-locale strtod. An
+ * and then dispatches by data type. A one-pass parser checks numbers and settles all integers; only
+ * long decimals are then cleaned into a buffer and converted with a C-locale strtod. An
  * integer payload holds an int64, a decimal payload holds the bits of a double, and an IPv4
  * payload holds the 32-bit address. CompareDataValues reads the payload by the same format, so the
  * same format must be used for parsing and comparing.
@@ -48,34 +48,6 @@
     return c_locale;
 }
 
-// strtoll on the cleaned text: optional sign, then digits up to the first
-// character that cannot continue the number (none reads as 0).  False when
-// the number is beyond the signed 64-bit range.
-bool ConvertInteger(const char* p, const char* end, int64_t& number)
-{
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    // A negative number may reach one more than a positive one, 2^63 against 2^63 - 1.
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    uint64_t magnitude = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        const unsigned digit = static_cast<unsigned>(*p - '0');
-        // Checks for overflow before multiplying. Positive example: with magnitude
-        // 922337203685477580, digit 7 passes because (limit - 7) / 10 equals the magnitude, while
-        // digit 8 fails.
-        if (magnitude > (limit - digit) / 10)
-            return false;
-        magnitude = magnitude * 10 + digit;
-    }
-    // The subtraction happens in unsigned arithmetic, so a magnitude of 2^63 wraps to the smallest
-    // int64 without any signed overflow.
-    number = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return true;
-}
-
 // strtod on the cleaned text (which holds only digits, '.', '+' and '-'),
 // in the C locale.  False when the conversion reports a number out of range.
 bool ConvertDouble(const char* text, double& number)
@@ -87,42 +59,12 @@
     return errno != ERANGE;
 }
 
-// The cleaned-number walk: ',' is dropped, digits, one '.', any '+' and a '-'
-// as the very first character are kept; anything else makes the text
-// invalid, and so does a text without digits.  Writes the cleaned text to
-// cleaned (room for length + 1) when it is not null.
-bool CleanNumber(const char16_t* text, std::size_t length, char* cleaned, std::size_t& size)
-{
-    size = 0;
-    bool digit = false;
-    bool point = false;
-    // ',' is skipped without being copied, so "1,234" cleans to "1234" with size 4. '+' is kept
-    // wherever it appears, while '-' anywhere but first makes the text invalid.
-    for (std::size_t i = 0; i < length; ++i) {
-        const char16_t c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            digit = true;
-        } else if (c == u',') {
-            continue;
-        } else if (c == u'.') {
-            if (point)
-                return false;
-            point = true;
-        } else if (c != u'+' && !(c == u'-' && i == 0)) {
-            return false;
-        }
-        if (cleaned)
-            cleaned[size] = static_cast<char>(c);
-        ++size;
-    }
-    if (cleaned)
-        cleaned[size] = '\0';
-    return digit;
-}
-
-// The walk and the conversion in one pass, without the copy, for the common
-// case.  Returns false when the caller must take the full path (the text may
-// still be valid); otherwise sets valid and, when valid, the payload.
+// The walk over a number's text, which alone decides whether the text is
+// valid: ',' is dropped; digits, one '.', any '+' and a '-' as the very first
+// character are allowed; anything else makes the text invalid, and so does a
+// text without digits.  Sets valid and, when valid, the payload.  Returns
+// false only for a valid decimal with too many digits for exact arithmetic,
+// which the caller must convert with strtod.
 bool ParseNumberQuickly(tagDATA_VALUE& value, const char16_t* text, std::size_t length, bool decimal)
 {
     // START becomes WHOLE on a sign or a digit and FRACTION on a decimal point. STOPPED means the
@@ -133,8 +75,10 @@
     bool converted = false; // a digit before the conversion stopped
     bool point = false;
     uint64_t mantissa = 0;
-    int significant = 0;
-    int scale = 0;
+    std::size_t significant = 0;
+    std::size_t scale = 0;
+    // Any 19 digits fit in a uint64_t.
+    constexpr std::size_t MAX_MANTISSA_DIGITS = 19;
     for (std::size_t i = 0; i < length; ++i) {
         const char16_t c = text[i];
         if (c >= u'0' && c <= u'9') {
@@ -153,15 +97,14 @@
             // the scale. "0.05" gives mantissa 5 and scale 2, which is 0.05.
             if (mantissa == 0 && d == 0)
                 continue;
-            // Past the digit limit, 15 for a decimal and 18 for an integer, the text goes to the
-            // full path; 18 digits always fit in an int64.
-            if (++significant > (decimal ? 15 : 18))
-                return false; // long numbers take the full path
-            mantissa = mantissa * 10 + d;
+            // Digits past the 19th are counted but not collected; the count tells the code after
+            // the loop that the mantissa is incomplete.
+            if (++significant <= MAX_MANTISSA_DIGITS)
+                mantissa = mantissa * 10 + d;
         } else if (c == u',') {
             continue;
         } else if (c == u'.') {
-            // A second '.' is invalid here, just as it is in CleanNumber.
+            // A second '.' makes the text invalid, even after the conversion has ended.
             if (point) {
                 value.valid = false;
                 return true;
@@ -188,11 +131,19 @@
         return true;
     }
     if (!decimal) {
-        const auto magnitude = static_cast<int64_t>(mantissa); // at most 18 digits
-        value.payload = negative ? -magnitude : magnitude;
+        // A negative number may reach one more than a positive one, 2^63 against 2^63 - 1.
+        const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+        if (significant > MAX_MANTISSA_DIGITS || mantissa > limit) {
+            value.valid = false;
+            return true;
+        }
+        // The subtraction happens in unsigned arithmetic, so a mantissa of 2^63 wraps to the
+        // smallest int64 without any signed overflow.
+        value.payload = negative ? static_cast<int64_t>(0 - mantissa) : static_cast<int64_t>(mantissa);
     } else {
-        // A scale past the last power in the table defers to the full path.
-        if (scale > 22)
+        // More than 15 significant digits, or a scale past the last power in the table, need
+        // strtod to round correctly.
+        if (significant > 15 || scale > 22)
             return false;
         static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -224,21 +175,18 @@
         large.resize(length + 1);
         cleaned = large.data();
     }
+    // Only valid decimals get here, so every character other than ',' is ASCII that strtod reads.
     std::size_t size = 0;
-    // ParseDataValue reset the value before calling, so every early return here leaves it invalid.
-    if (!CleanNumber(text, length, cleaned, size))
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] != u',')
+            cleaned[size++] = static_cast<char>(text[i]);
+    }
+    cleaned[size] = '\0';
+    double number = 0.0;
+    // ParseDataValue reset the value before calling, so this early return leaves it invalid.
+    if (!ConvertDouble(cleaned, number))
         return;
-    if (digit_count == 0) {
-        int64_t number = 0;
-        if (!ConvertInteger(cleaned, cleaned + size, number))
-            return;
-        value.payload = number;
-    } else {
-        double number = 0.0;
-        if (!ConvertDouble(cleaned, number))
-            return;
-        std::memcpy(&value.payload, &number, sizeof number);
-    }
+    std::memcpy(&value.payload, &number, sizeof number);
     value.valid = true;
 }
 
